The main tests of ARMCOM, half duplex, DISARMCOM, ring overflow, CLEARCOM, LINESTATUS and MODEMSTATUS use COM1 alone. A driver that ignored its port argument there, or assumed IRQ 4, would still pass them. Run these checks on all four ports, with the interrupt vector and mask bit that belong to each port. Also check that SETCOM, SETCOMTIME, SETDUPLEX, ARMCOM, DISARMCOM and CLEARCOM do not disturb ports they were not given, and that four ports armed together keep their received bytes apart. Everything checked for COM1 today must stay checked, and a failure should say which port it concerns.

The serial driver keeps one record for each of four ports, and most entries take a port number. The tests that examine those entries most closely pass 0 for that number. They arm port 0, feed line 0, read the registers of UART 0 and look at the record of port 0. Zero is also the port that is current on a fresh driver, so a test on port 0 cannot tell a correct index from one that is missing.

The half-duplex test shows the weakness best. It calls `SETDUPLEX(0, 0)`, where the first argument is the port and the second is the mode. Both arguments are the same value, so the call has the same effect if the driver swaps them. The test then arms port 0 and finds 0x09 in modem control either way.

With port 2 the same test becomes decisive. The call is `SETDUPLEX(2, 0)`, and a correct driver arms COM3 with 0x09. A driver that swapped the arguments would change the mode of port 0 instead, so COM3 would arm with 0x0B and RTS on. The checks for 0x09 and for RTS off would both fail, whereas today's test would pass on that driver.

The interrupt checks have a similar blind spot. The arming and disarming tests look at `kIrq4Vector`, which is 12, and at mask bit 0x10. Those are right for COM1 and COM3 but not for COM2 and COM4, which are on IRQ 3. For them the vector is 8 + 3 = 11 and the mask bit is 0x08. Code that hooked vector 12 for any port would satisfy the present arming test.

I want each of these tests to run once per port on a fresh driver. A loop inside the existing test bodies is the obvious alternative, but the second round would then start with whatever the first one left behind: hooked vectors, unmasked IRQs and a chain of saved vectors. The expectation that the saved vector is `SerialMachine::kBiosVector` would fail for COM3 while COM1 is still armed on the same IRQ.

A parameterised GoogleTest fixture avoids that, because every instance constructs its own clock, line and driver. `EachPortTest` derives from `DriverTest`, so the helpers `armWithRing`, `bufferStatus` and `waiting` remain usable as they are. The parameter is an `int16_t`, the type that the driver's entries take. A name generator labels the instances COM1 to COM4, so a failing test names its port without any extra message text.

The fixture derives the IRQ from the port number: 4 for an even number and 3 for an odd one. I prefer this to reading the `irq` field of the port record, because an expectation taken from the driver would agree with a wrong table. The vector and the mask bit follow from that IRQ. `kIrq4Vector` stays, since tests that remain on COM1 and IRQ 4 still use it.

Running on every port shows that the right port changes, but not that the others are left alone. For that the tests need a second port. `neighbour()` gives the next port number and wraps from 3 to 0, so its parity always differs from that of the port under test and it is always on the other IRQ. The arming test goes further and checks all three remaining ports: their modem control is 0, their devices are closed and nothing is saved in their records. It also checks that the other IRQ is still masked and its vector still holds the BIOS value.

SETCOM and SETCOMTIME get one test together, because the unit set by one decides how the other reads its time-out. SETCOMTIME takes the port first and SETCOM takes it last, which makes a mix-up easy. With the unit set to ticks, a time-out argument of 10 must be stored as 10 on the port under test. The other ports must still hold 18 before their own call, and the same argument must then give them 182. The line sent is 2400 with parity 1, two stop bits and seven data bits, that is divisor 48 and line control 0x1E, which differs from the start-up values 12 and 0x03.

Disarming deserves a case with two ports on different IRQs. With COM1 and COM2 armed, disarming COM1 must leave vector 11 on the driver's handler and mask bit 0x08 clear, and a byte on COM2 must still be stored. The port pair matters here: two ports on one IRQ share a mask bit, so disarming one silences the other. The new test therefore uses the neighbour and not the port two numbers on.

RECVBLOCK takes no port; it reads from the current one. Each converted test that calls it has to select its port with USECOM first, otherwise the COM2 instance would try to read from COM1, which has no ring in the overflow test. I place the USECOM call after arming, so the tests do not depend on whether ARMCOM touches the current port. The overflow figures do not change: "abcde" into four bytes gives 0x0004000E on any port, and 0x0004000A once a byte has been read and "f" stored.

CLEARCOM needs a neighbour that has something to lose. Its ring of two bytes receives one byte, which is at least half of the ring, so its status is 0x0001000A. That value must survive clearing the port under test. MODEMSTATUS has a comparable side effect, because a read clears the change bits. After four reads of one port, the first read of its neighbour must therefore still report CTS and DSR as both present and changed, which is 0x30 with 0x01 and 0x02, the levels that the simulated line shows by default.

One more test arms all four ports together, which no single-port instance can replace. The lines deliver "a", "bc", "def" and "ghij", so the counts differ as well as the contents. Reading goes from COM4 down to COM1, so the order of arrival cannot hide a wrong ring. Each text must come back whole, and each status must be 0 afterwards. This covers both pairs of ports that share an IRQ.

The checks of the converted tests all survive in the COM1 instance, with the same values as before. What does change is how those tests are reported: they belong to `EachPortTest` and appear four times, so a filter that names them under `DriverTest` no longer selects them. I leave ring-size arithmetic, such as the half-full threshold, on one port, because it depends on the ring and not on the port number. The name generator uses `std::to_string`, so the file should include `<string>` itself.

@@ -1,6 +1,8 @@
 // The port table, line parameters, arming states and the ring of the serial
 // driver, on the simulated back end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comm/driver_fixture.h"
 
@@ -14,6 +16,27 @@
 // Bytes enter through the line, and they reach the ring only while the port is armed and its IRQ
 // is unmasked. The vector of an IRQ is 8 plus its number, so IRQ 4 has vector 12.
 constexpr int kIrq4Vector = 12;
+
+// Runs a test once for each port, always with a fresh driver. The parameter is the port number,
+// and until SETPORT moves a port that is also the number of its UART and of its simulated line.
+class EachPortTest : public DriverTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  static int irqOf(int port) { return port % 2 == 0 ? 4 : 3; }
+  static int vectorOf(int port) { return 8 + irqOf(port); }
+  static int maskBitOf(int port) { return 1 << irqOf(port); }
+
+  int16_t port() const { return GetParam(); }
+  // The next port, with COM1 after COM4. It is always on the other IRQ.
+  int16_t neighbour() const {
+    return static_cast<int16_t>((port() + 1) % SerialDriver::kPorts);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EachPortTest,
+                         ::testing::Range<int16_t>(0, SerialDriver::kPorts),
+                         [](const ::testing::TestParamInfo<int16_t>& tested) {
+                           return "COM" + std::to_string(tested.param + 1);
+                         });
 
 // COM1 and COM3 share IRQ 4, COM2 and COM4 share IRQ 3; the shared-IRQ test further down depends
 // on this. The default time-out of 18 is one second in clock ticks.
@@ -94,6 +117,25 @@
   EXPECT_EQ(driver.portRecord(0).timeout, 182);
 }
 
+// SETCOM names its port last and SETCOMTIME names it first. Both write to one port alone, so the
+// other three keep the start-up line and still take the same 10 as seconds.
+TEST_P(EachPortTest, SetComAndSetComTimeLeaveTheOtherPortsAlone) {
+  driver.SETCOMTIME(port(), 0);
+  driver.SETCOM(2400, 1, 2, 7, 10, port());
+  EXPECT_EQ(driver.machine().registers(port()).divisor, 48);
+  EXPECT_EQ(line.line(port()), (LineSettings{48, 0x1E}));
+  EXPECT_EQ(driver.portRecord(port()).timeout, 10);
+  for (int16_t other = 0; other < SerialDriver::kPorts; ++other) {
+    if (other == port()) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(driver.machine().registers(other).divisor, 12);
+    EXPECT_EQ(line.line(other), (LineSettings{12, 0x03}));
+    EXPECT_EQ(driver.portRecord(other).timeout, 18);
+    driver.SETCOM(9600, 0, 1, 8, 10, other);
+    EXPECT_EQ(driver.portRecord(other).timeout, 182);
+  }
+}
+
 TEST(SecondsToTicks, RoundsEighteenPointTwoTimesSecondsAndStopsAt59) {
   const struct {
     uint16_t seconds;
@@ -189,9 +231,9 @@
 
 // ---- Arming states ----
 
-TEST_F(DriverTest, ArmComProgramsTheUartAndHooksTheInterrupt) {
-  armWithRing(0, 8);
-  SerialMachine::UartRegisters r = driver.machine().registers(0);
+TEST_P(EachPortTest, ArmComProgramsTheUartAndHooksTheInterrupt) {
+  armWithRing(port(), 8);
+  SerialMachine::UartRegisters r = driver.machine().registers(port());
   // 0x0B is DTR (0x01), RTS (0x02) and OUT2 (0x08); on a PC the UART's interrupt reaches the
   // interrupt controller only with OUT2 on.
   EXPECT_EQ(r.modemControl, 0x0B);
@@ -199,25 +241,42 @@
   // With bit 7 set, the first two register addresses would select the divisor instead of the data
   // and interrupt enable registers.
   EXPECT_EQ(r.lineControl & 0x80, 0);
-  EXPECT_TRUE(line.isOpen(0));
-  EXPECT_TRUE(line.dtr(0));
-  EXPECT_TRUE(line.rts(0));
-  // A clear bit in the mask lets the IRQ through; bit 4 stands for IRQ 4.
-  EXPECT_EQ(driver.machine().picMask() & 0x10, 0);
-  EXPECT_EQ(driver.machine().getVector(kIrq4Vector), SerialMachine::kHandlerVector);
+  EXPECT_TRUE(line.isOpen(port()));
+  EXPECT_TRUE(line.dtr(port()));
+  EXPECT_TRUE(line.rts(port()));
+  // A clear bit in the mask lets the IRQ through; bit 4 stands for IRQ 4 and bit 3 for IRQ 3.
+  EXPECT_EQ(driver.machine().picMask() & maskBitOf(port()), 0);
+  EXPECT_EQ(driver.machine().getVector(vectorOf(port())), SerialMachine::kHandlerVector);
   // The vector found before hooking is kept in the record, because disarming has to put it back.
-  EXPECT_EQ(driver.portRecord(0).savedVector, SerialMachine::kBiosVector);
-  EXPECT_EQ(driver.portRecord(0).armed, 0);
-}
-
-TEST_F(DriverTest, HalfDuplexArmsWithRtsOff) {
-  driver.SETDUPLEX(0, 0);
+  EXPECT_EQ(driver.portRecord(port()).savedVector, SerialMachine::kBiosVector);
+  EXPECT_EQ(driver.portRecord(port()).armed, port());
+
+  // The other three ports are untouched, and the other IRQ stays masked and unhooked.
+  for (int16_t other = 0; other < SerialDriver::kPorts; ++other) {
+    if (other == port()) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(driver.machine().registers(other).modemControl, 0);
+    EXPECT_FALSE(line.isOpen(other));
+    EXPECT_EQ(driver.portRecord(other).armed, -1);
+    EXPECT_EQ(driver.portRecord(other).savedVector, 0u);
+  }
+  EXPECT_NE(driver.machine().picMask() & maskBitOf(neighbour()), 0);
+  EXPECT_EQ(driver.machine().getVector(vectorOf(neighbour())), SerialMachine::kBiosVector);
+}
+
+TEST_P(EachPortTest, HalfDuplexArmsWithRtsOff) {
+  driver.SETDUPLEX(port(), 0);
   // SETDUPLEX only records the mode; arming then writes 0x09, which is 0x0B without RTS.
-  EXPECT_EQ(driver.machine().registers(0).modemControl, 0);  // not at once
-  armWithRing(0, 8);
-  EXPECT_EQ(driver.machine().registers(0).modemControl, 0x09);
-  EXPECT_TRUE(line.dtr(0));
-  EXPECT_FALSE(line.rts(0));
+  EXPECT_EQ(driver.machine().registers(port()).modemControl, 0);  // not at once
+  armWithRing(port(), 8);
+  EXPECT_EQ(driver.machine().registers(port()).modemControl, 0x09);
+  EXPECT_TRUE(line.dtr(port()));
+  EXPECT_FALSE(line.rts(port()));
+
+  // The mode belongs to one port, so the neighbour still arms with RTS on.
+  armWithRing(neighbour(), 8);
+  EXPECT_EQ(driver.machine().registers(neighbour()).modemControl, 0x0B);
+  EXPECT_TRUE(line.rts(neighbour()));
 }
 
 // The bytes keep going into the first ring, so that buffer has to stay valid until the port is
@@ -248,21 +307,21 @@
 
 // Disarming undoes each step of arming, down to the saved vector, where 0 means that nothing is
 // hooked.
-TEST_F(DriverTest, DisarmComResetsTheUartAndGivesTheDeviceBack) {
-  armWithRing(0, 8);
-  driver.DISARMCOM(0);
-  SerialMachine::UartRegisters r = driver.machine().registers(0);
+TEST_P(EachPortTest, DisarmComResetsTheUartAndGivesTheDeviceBack) {
+  armWithRing(port(), 8);
+  driver.DISARMCOM(port());
+  SerialMachine::UartRegisters r = driver.machine().registers(port());
   EXPECT_EQ(r.modemControl, 0);
   EXPECT_EQ(r.interruptEnable, 0);
-  EXPECT_FALSE(line.isOpen(0));
-  EXPECT_FALSE(line.dtr(0));
-  EXPECT_EQ(driver.machine().getVector(kIrq4Vector), SerialMachine::kBiosVector);
-  EXPECT_NE(driver.machine().picMask() & 0x10, 0);
-  EXPECT_EQ(driver.portRecord(0).armed, -1);
-  EXPECT_EQ(driver.portRecord(0).savedVector, 0u);
-
-  line.receive(0, "z");
-  EXPECT_EQ(bufferStatus(0), 0u);
+  EXPECT_FALSE(line.isOpen(port()));
+  EXPECT_FALSE(line.dtr(port()));
+  EXPECT_EQ(driver.machine().getVector(vectorOf(port())), SerialMachine::kBiosVector);
+  EXPECT_NE(driver.machine().picMask() & maskBitOf(port()), 0);
+  EXPECT_EQ(driver.portRecord(port()).armed, -1);
+  EXPECT_EQ(driver.portRecord(port()).savedVector, 0u);
+
+  line.receive(port(), "z");
+  EXPECT_EQ(bufferStatus(port()), 0u);
 }
 
 // DISARMPORT undoes only the UART half. The saved vector must survive it, since DISARMVECT needs
@@ -315,6 +374,26 @@
   EXPECT_EQ(driver.machine().getVector(8 + 5), SerialMachine::kBiosVector);
 }
 
+// The neighbour is on the other IRQ and so has a vector and a mask bit of its own. Unlike a port
+// that shares the IRQ, it has to go on receiving.
+TEST_P(EachPortTest, DisarmingLeavesThePortOnTheOtherIrqRunning) {
+  armWithRing(port(), 8);
+  Text kept = armWithRing(neighbour(), 8);
+  EXPECT_EQ(driver.portRecord(neighbour()).savedVector, SerialMachine::kBiosVector);
+
+  driver.DISARMCOM(port());
+  EXPECT_EQ(driver.portRecord(neighbour()).armed, neighbour());
+  EXPECT_TRUE(line.isOpen(neighbour()));
+  EXPECT_EQ(driver.machine().getVector(vectorOf(neighbour())), SerialMachine::kHandlerVector);
+  EXPECT_EQ(driver.machine().picMask() & maskBitOf(neighbour()), 0);
+
+  line.receive(port(), "a");
+  line.receive(neighbour(), "b");
+  EXPECT_EQ(waiting(port()), 0u);
+  EXPECT_EQ(waiting(neighbour()), 1u);
+  EXPECT_EQ(kept[0], 'b');
+}
+
 TEST_F(DriverTest, ArmingWithAnEmptyRingInstallsNothing) {
   driver.ARMCOM(0, Text{});
   EXPECT_EQ(driver.portRecord(0).savedVector, 0u);
@@ -331,17 +410,18 @@
 // The high half of the status is the number of bytes waiting. In the low half 0x02 means data,
 // 0x04 a lost byte, 0x08 at least half full and 0x01 a time-out, so four bytes with a loss read
 // 0x0004000E.
-TEST_F(DriverTest, FullRingDropsTheFifthByteAndKeepsReportingTheLoss) {
-  Text ring = armWithRing(0, 4);
-  line.receive(0, "abcde");
+TEST_P(EachPortTest, FullRingDropsTheFifthByteAndKeepsReportingTheLoss) {
+  Text ring = armWithRing(port(), 4);
+  line.receive(port(), "abcde");
   EXPECT_EQ(std::string(ring.begin(), ring.end()), "abcd");
-  EXPECT_EQ(bufferStatus(0), 0x0004000Eu);
-  EXPECT_EQ(bufferStatus(0), 0x0004000Eu);  // the data flags still hold the loss
+  EXPECT_EQ(bufferStatus(port()), 0x0004000Eu);
+  EXPECT_EQ(bufferStatus(port()), 0x0004000Eu);  // the data flags still hold the loss
 
   uint8_t byte;
+  driver.USECOM(port());  // RECVBLOCK reads from the current port
   driver.RECVBLOCK(Text(&byte, 1), 1);
-  line.receive(0, "f");  // stored: the loss flag goes
-  EXPECT_EQ(bufferStatus(0), 0x0004000Au);
+  line.receive(port(), "f");  // stored: the loss flag goes
+  EXPECT_EQ(bufferStatus(port()), 0x0004000Au);
 }
 
 // Half of 1 rounds down to 0, so a single byte already counts as half full. When "bc" arrives, the
@@ -374,6 +454,25 @@
   EXPECT_EQ(bufferStatus(0), 0u);
 }
 
+// All four ports are armed at once, two on each IRQ, and they are read in the reverse of the order
+// in which the bytes arrived. A byte put into the wrong ring, or read from it, spoils a text.
+TEST_F(DriverTest, FourArmedPortsKeepTheirBytesApart) {
+  const std::string sent[] = {"a", "bc", "def", "ghij"};
+  for (int16_t port = 0; port < SerialDriver::kPorts; ++port) armWithRing(port, 8);
+  for (int16_t port = 0; port < SerialDriver::kPorts; ++port) line.receive(port, sent[port]);
+  for (int16_t port = 0; port < SerialDriver::kPorts; ++port)
+    EXPECT_EQ(waiting(port), sent[port].size()) << port;
+
+  for (int16_t port = SerialDriver::kPorts - 1; port >= 0; --port) {
+    SCOPED_TRACE(port);
+    std::string got(sent[port].size(), ' ');
+    driver.USECOM(port);
+    driver.RECVBLOCK(asText(got), static_cast<int16_t>(got.size()));
+    EXPECT_EQ(got, sent[port]);
+    EXPECT_EQ(bufferStatus(port), 0u);
+  }
+}
+
 TEST_F(DriverTest, HalfFullBitNeedsHalfTheRing) {
   armWithRing(0, 5);
   line.receive(0, "a");
@@ -384,12 +483,17 @@
 
 // The loss of 'c' is forgotten along with the data, but the ring stays installed and the port
 // armed, so 'x' comes in as the first byte.
-TEST_F(DriverTest, ClearComDiscardsTheRingAndTheStatus) {
-  armWithRing(0, 2);
-  line.receive(0, "abc");
-  driver.CLEARCOM(0);
-  EXPECT_EQ(bufferStatus(0), 0u);
-  line.receive(0, "x");
+TEST_P(EachPortTest, ClearComDiscardsTheRingAndTheStatus) {
+  armWithRing(port(), 2);
+  armWithRing(neighbour(), 2);
+  line.receive(port(), "abc");
+  line.receive(neighbour(), "n");
+  driver.CLEARCOM(port());
+  EXPECT_EQ(bufferStatus(port()), 0u);
+  // The neighbour keeps its byte, which fills half of its ring.
+  EXPECT_EQ(bufferStatus(neighbour()), 0x0001000Au);
+  driver.USECOM(port());
+  line.receive(port(), "x");
   uint8_t byte = 0;
   driver.RECVBLOCK(Text(&byte, 1), 1);
   EXPECT_EQ(byte, 'x');
@@ -397,25 +501,28 @@
 
 // ---- Line and modem status ----
 
-TEST_F(DriverTest, LineStatusShowsAnIdleTransmitter) {
-  armWithRing(0, 4);
+TEST_P(EachPortTest, LineStatusShowsAnIdleTransmitter) {
+  armWithRing(port(), 4);
   // 0x20 says the holding register is empty and 0x40 that the shift register is too. The value is
   // returned and also kept as the driver's result.
-  EXPECT_EQ(driver.LINESTATUS(0), 0x60);
+  EXPECT_EQ(driver.LINESTATUS(port()), 0x60);
   EXPECT_EQ(driver.result(), 0x60);
 }
 
 // The high four bits are the levels, 0xB0 being carrier, DSR and CTS. The low four are changes,
 // which a read clears, so the second read shows levels only.
-TEST_F(DriverTest, ModemStatusReportsLevelsAndChangesSinceTheLastRead) {
-  line.setModemLevels(0, kMsrCts | kMsrDsr | kMsrCarrier);
-  EXPECT_EQ(driver.MODEMSTATUS(0), 0xB0 | 0x01 | 0x02 | 0x08);
-  EXPECT_EQ(driver.MODEMSTATUS(0), 0xB0);
-  line.setModemLevels(0, kMsrCts | kMsrDsr | kMsrCarrier | kMsrRing);
+TEST_P(EachPortTest, ModemStatusReportsLevelsAndChangesSinceTheLastRead) {
+  line.setModemLevels(port(), kMsrCts | kMsrDsr | kMsrCarrier);
+  EXPECT_EQ(driver.MODEMSTATUS(port()), 0xB0 | 0x01 | 0x02 | 0x08);
+  EXPECT_EQ(driver.MODEMSTATUS(port()), 0xB0);
+  line.setModemLevels(port(), kMsrCts | kMsrDsr | kMsrCarrier | kMsrRing);
   // The start of a ring sets no change bit; only its end does, with 0x04.
-  EXPECT_EQ(driver.MODEMSTATUS(0), 0xF0);
-  line.setModemLevels(0, kMsrCts | kMsrDsr);
-  EXPECT_EQ(driver.MODEMSTATUS(0), 0x30 | 0x04 | 0x08);  // ring ended, carrier lost
+  EXPECT_EQ(driver.MODEMSTATUS(port()), 0xF0);
+  line.setModemLevels(port(), kMsrCts | kMsrDsr);
+  EXPECT_EQ(driver.MODEMSTATUS(port()), 0x30 | 0x04 | 0x08);  // ring ended, carrier lost
+  // Those reads cleared the changes of one port only. The neighbour's line has shown CTS and DSR
+  // from the start, and its first read still reports both as changed.
+  EXPECT_EQ(driver.MODEMSTATUS(neighbour()), 0x30 | 0x01 | 0x02);
 }
 
 }  // namespace
